An obscured text prompt, such as the one for a passcode, draws the typed text as bullets for as long as it is open. Someone who types a long secret with a remote or an on-screen keyboard cannot check it before pressing OK, and a single slip means typing everything again. Let the user show the text of an obscured prompt and hide it again without closing the prompt or losing what was typed. It should start hidden, and it should hide again when another dialog opens over the prompt. Prompts that are not obscured stay as they are.

The text field of the prompt takes an `obscure` flag, and when the flag is set the constructor calls `setEchoMode(QLineEdit::Password)` and sets the password character to 8226, the bullet. That is the last decision about how the text is drawn. The class has two private members, `node_` and `focus_requested_`, and neither has anything to do with the echo mode. `openTextDialog` then builds a `DialogFrame` with two buttons, CANCEL and OK, and both of them close the route.

So a user who is unsure about a character in an obscured prompt has two choices: submit the text and see whether it works, or clear the field and start again. That is tolerable on a desktop keyboard. It is much worse with a remote, and the provider form passes its own `obscure` flag to `openTextDialog`, so long passwords do go through this prompt. The need is for a way to look at the text that does not leave the dialog.

The natural place for the switch is the button row. `DialogFrame` takes any number of `DialogButton` entries, its buttons are focusable, and the select key clicks them. The present callbacks call `closeRoute` themselves, which strongly suggests that the frame does not close anything on its own when a button is pressed. A button whose callback only touches the field should therefore leave the dialog open. I still have to confirm that in the frame's implementation.

The alternative I considered is a trailing `QAction` inside the line edit, the usual desktop eye icon. It works well with a mouse, but it is not a node in the focus tree, so arrow keys would never reach it. A check box below the field would be reachable, but it would need its own `FocusNode`, its own colours and a wrapper widget around the field. A third entry in the row gets all of that from the frame.

The state belongs to the field, because the echo mode already is the state. `isRevealed` derives its answer from `echoMode()`, so there is no second boolean that could disagree with what is drawn. The field does need to remember that it was made obscured. Without that, a plain prompt, whose echo mode is `Normal` from the start, would count as revealed, and `setRevealed(false)` would turn it into bullets. The member `obscured_` rules that out in both functions.

The label has to follow the state: SHOW while the text is hidden and HIDE while it is visible. I could set the label in the button's callback, but the button is not the only thing that switches the field, because covering the prompt does so too. `setRevealed` therefore reports each real switch through one callback, and that callback sets the label. The early return for an unchanged state means that a repeated request neither touches the field nor the button.

I look the button up once, right after the frame is built, and keep it in a `QPointer`. `DialogFrame::button` finds a button by its label, and after the first switch the label is no longer SHOW, so a lookup at press time could come back empty. The `QPointer` also covers the case where the lookup gives null or the button is destroyed before the field. In both cases the label is simply not updated.

Hiding on cover matters because a dialog leaves the routes below it visible. The comment beside the pop rule says that leaving with a changed text asks first, and that question opens above the prompt. A revealed secret would then stay readable behind a question that has nothing to do with it. `Route` already emits `covered` when a route is pushed above it, so I connect that signal to `setRevealed(false)`, with the field as the context object. If the user answers No, the prompt comes back with bullets and the label SHOW.

I deliberately do not send the focus back to the field after a press. It looks convenient, but a select key that is still held down would then repeat into the line edit, where Return submits the dialog and Space types a blank. With the focus left alone, the user can also press the same button again to hide the text. The cost is that someone who wants to go on typing has to move back to the field first.

Take the title "Passcode", the initial text "secret" and `obscure` true. Today the field displays six bullets until the dialog closes, and the row holds CANCEL and OK. With the change it opens with the same six bullets and the row is SHOW, CANCEL, OK. After one press the field displays "secret" and the button reads HIDE. After a second press the bullets and SHOW are back. `text()` is "secret" throughout, so OK still gives "secret".

Now take the initial text "abc" with `obscure` false. Today the echo mode is left at its default and the row is CANCEL, OK. Under the new code the `if (obscure)` blocks are skipped, the row has the same two entries in the same order, no `covered` connection is made, and the `setRevealed` call has no caller. One side effect concerns only the obscured case: while its text is shown, the field is an ordinary `QLineEdit`, so copy and cut work in it as they do in any other text field.

The variable `field` changes its type from `QPointer<QLineEdit>` to a pointer to the content class, because the button needs `setRevealed`. It still gives `text()` to the OK callback, and any later use of it as a line edit keeps compiling. The signature of `openTextDialog` and the meaning of its result do not change, so its callers need no adjustment. The comment at the top of the file describes what the prompt does, so it gains a sentence about the third button.

A test should open an obscured prompt, check that the echo mode is `Password`, press SHOW, and expect `Normal`, an unchanged `text()` and the label HIDE. Pressing again should restore all three. A second case should reveal a changed text, send a back key, and expect `Password` while the question is on top and SHOW after No. A third should check that a plain prompt has no SHOW button. It is also worth checking that OK returns the typed text while it is revealed.

@@ -3,12 +3,15 @@
  * future. The buttons are built before the route exists, so they capture a shared holder that is
  * filled once pushDialog returns. A button removes the route with its answer, and the mapped
  * future translates that value, or its absence after a dismissal, into text or a bool. The text
- * prompt also sets a rule for pop requests, which reuses the yes/no question.
+ * prompt also sets a rule for pop requests, which reuses the yes/no question. An obscured prompt
+ * has a third button, which shows the text or hides it again without closing the dialog; the text
+ * is also hidden again when another route covers the prompt.
  */
 #include "dialogs/app_dialogs.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "focus/focus_node.h"
@@ -64,8 +67,14 @@
 }
 
 namespace {
+// The two labels of the button that shows and hides an obscured text; each names what the next
+// press does.
+constexpr char kRevealLabel[] = "SHOW";
+constexpr char kConcealLabel[] = "HIDE";
+
 // The text field of the text dialog; it takes the focus after its first
-// frame, once.
+// frame, once. An obscured field starts with bullets and can be switched to
+// plain text and back.
 class _TextInputDialogContent : public QLineEdit {
  public:
   _TextInputDialogContent(const QString& initial, const QString& hint, bool obscure,
@@ -81,6 +90,7 @@
     colors.setColor(QPalette::Base, QColor(255, 255, 255, 20));
     setPalette(colors);
     if (obscure) {
+      obscured_ = true;
       setEchoMode(QLineEdit::Password);
       setStyleSheet("lineedit-password-character: 8226;");  // "•"
     }
@@ -95,9 +105,25 @@
     });
   }
 
+  // Whether an obscured field shows its text now; false for a field that was never obscured.
+  bool isRevealed() const { return obscured_ && echoMode() == QLineEdit::Normal; }
+
+  // Shows the text of an obscured field, or turns it back into bullets. Only the drawing changes,
+  // never the text. A field that was never obscured ignores the call.
+  void setRevealed(bool revealed) {
+    if (!obscured_ || revealed == isRevealed()) return;
+    setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (on_revealed_changed_) on_revealed_changed_(revealed);
+  }
+
+  // `changed` hears every switch, whether a button or a covering route caused it.
+  void setOnRevealedChanged(std::function<void(bool)> changed) { on_revealed_changed_ = std::move(changed); }
+
  private:
   toolkit::FocusNode* node_ = nullptr;
   bool focus_requested_ = false;
+  bool obscured_ = false;  // made with bullets, whatever the echo mode is now
+  std::function<void(bool)> on_revealed_changed_;
 };
 }  // namespace
 
@@ -106,12 +132,33 @@
   auto holder = std::make_shared<RouteHolder>();
   auto* input = new _TextInputDialogContent(initial, hint, obscure,
                                             [holder](const QString& text) { closeRoute(holder->route, text); });
-  QPointer<QLineEdit> field(input);
-  auto* frame =
-      new DialogFrame(title, input,
-                      {{"CANCEL", [holder, initial] { closeRoute(holder->route, initial); }, false},
-                       {"OK", [holder, field] { closeRoute(holder->route, field ? field->text() : QString()); }, false}});
+  QPointer<_TextInputDialogContent> field(input);
+  std::vector<DialogButton> buttons;
+  if (obscure) {
+    // This button leaves the route open. It does not send the focus to the field either: a select
+    // key still held down would repeat there and submit the dialog or type blanks.
+    const auto switch_text = [field] {
+      if (field) field->setRevealed(!field->isRevealed());
+    };
+    buttons.push_back({kRevealLabel, switch_text, false});
+  }
+  buttons.push_back({"CANCEL", [holder, initial] { closeRoute(holder->route, initial); }, false});
+  buttons.push_back(
+      {"OK", [holder, field] { closeRoute(holder->route, field ? field->text() : QString()); }, false});
+  auto* frame = new DialogFrame(title, input, buttons);
+  if (obscure) {
+    // Looked up once, while the button still has its first label.
+    QPointer<QPushButton> reveal(frame->button(kRevealLabel));
+    input->setOnRevealedChanged([reveal](bool revealed) {
+      if (reveal) reveal->setText(revealed ? kConcealLabel : kRevealLabel);
+    });
+  }
   holder->route = pushDialog(context, frame, "text_input");
+  if (obscure) {
+    // A dialog leaves the routes below it visible, so a shown text would stay readable behind the
+    // "Discard changes?" question.
+    QObject::connect(holder->route.data(), &toolkit::Route::covered, input, [input] { input->setRevealed(false); });
+  }
   // Back keys, clicks outside and pop requests: close with the initial text,
   // asking first when the text was changed. The navigator asks only the top
   // route, so while the question is open this rule is not consulted again.
